The widget table trusts its rows blindly. A row with a missing class, form class or include name, an empty default size or no icon function is handed to callers as if it were complete, and a second row for the same class is silently unreachable. The default object name also loses its first character even when the class name has no T prefix. Leave such unusable or repeated rows out, so that a lookup treats them as absent, and report each with a warning that gives its position and the reason. Strip only a real T prefix. Correct rows must behave as before.

The table is written by hand, and nothing checks it between the place where a row is written and the place where a pointer to it is handed out. `Entry` copies whatever it receives into a `WidgetEntry`, `BuildTable` returns the list as it stands, and `FindWidgetEntry` returns the address of the first entry whose `ClassName` matches. A mistake in a row therefore travels unnoticed into Designer.

The most harmful mistake is a null icon function. For a row named "TGauge" with a null `icon`, the present lookup returns a valid pointer whose `PaintIcon` is null. The callers test the returned pointer before they use the entry, but that test says nothing about the members, so a caller that paints the icon would probably crash. With the check in place, "TGauge" is left out, the lookup returns nullptr, and the callers already have a branch for that.

A repeated class name is quieter. If somebody copies the "TMeter" row and forgets to change the name, the list holds both rows and the search always stops at the first. The present comment on `BuildTable` even states that the later entry would be unreachable, yet nobody is told when it happens. I keep the rule that the first row wins, because that is what lookups give today, and add a warning for the later one. The comparison runs only against rows already accepted. A broken first row therefore does not block a sound second row of the same name.

The object name has a related weakness. `name.mid(1)` assumes that the first character is a T. "TMeter" gives "Meter", which is right, but "Gauge" would give "auge", and a plain "T" would give an empty name. I strip the first character only when it is a T followed by an upper-case letter, and keep the name whole otherwise. "TMeter" still gives "Meter", "Gauge" stays "Gauge", and "Table" stays "Table" instead of becoming "able". I do not reject unprefixed names, because such a class is perfectly usable in a form.

I considered checking the arguments inside `Entry`, but that is too early. The report data row gets its `FormClass` replaced after `Entry` has returned, and `Entry` knows nothing of the other rows, so it could find neither an emptied form class nor a duplicate. Checking the finished list covers both and leaves the rows themselves untouched. It also runs only once, because the result initialises the function-local static in `FindWidgetEntry`.

An assertion would be the other obvious answer to a programmer's mistake. However, it would do nothing in a release build and would take Designer down in a debug build, along with whatever form is open. Leaving out one row and naming it through `qWarning` keeps the other components available. The message carries the row number counted from 1 as well as the class name, since the class name may be the very thing that is missing.

The conditions need some care. An empty class name still produces the form class "qor::", so testing `FormClass` alone would miss it, and `ClassName` needs its own test. `QSize::isEmpty` is true when either dimension is zero or negative, which also covers a default-constructed size. I leave an empty tool tip or What's This text alone, because the widget works without them. Pointer lifetime does not change: the static now holds the filtered list, and nothing modifies it afterwards.

A test can reach only `FindWidgetEntry`, since the helpers have internal linkage. It should look up all 19 class names, require a non-null result for each, and check that the icon function is set and the default size is not empty. It should also pin "Meter" as the object name of "TMeter", and "qor::TFormTRLData" and "RLData" for "TRLData". Finally, it should confirm that the first lookup emits no warning, which would show that the check rejects none of the real rows.

@@ -10,6 +10,7 @@
 
 #include <QOR_univconst.h>
 
+#include <QDebug>
 #include <QList>
 
 namespace qordesign {
@@ -28,18 +29,20 @@
 }
 
 // The class, include and object names are read as Latin-1; the tip and the What's This text are
-// read as UTF-8. FormClass gets the "qor::" prefix, and ObjectName drops the first character, so
-// "TMeter" gives "qor::TMeter" and "Meter". DomDefaults stays empty unless defaults is passed.
+// read as UTF-8. FormClass gets the "qor::" prefix, and ObjectName drops a T that stands before a
+// capital letter, so "TMeter" gives "qor::TMeter" and "Meter"; a class name without that prefix
+// is kept whole. DomDefaults stays empty unless defaults is passed.
 WidgetEntry Entry(const char* cls, const char* include, const char* tip, const char* whatsThis, QSize size,
                   void (*icon)(QPainter&), const QString& defaults = {})
 {
     const QString name = QString::fromLatin1(cls);
+    const bool prefixed = name.size() > 1 && name.at(0) == QLatin1Char('T') && name.at(1).isUpper();
     return {name, QStringLiteral("qor::") + name, QString::fromLatin1(include), QString::fromUtf8(tip),
-            QString::fromUtf8(whatsThis), name.mid(1), size, icon, defaults};
+            QString::fromUtf8(whatsThis), prefixed ? name.mid(1) : name, size, icon, defaults};
 }
 
-// Entries are appended in palette order, 19 of them. FindWidgetEntry returns the first entry whose
-// name matches, so a repeated class name would leave the later entry unreachable.
+// Entries are appended in palette order, 19 of them. Each class name may occur once; UsableRows
+// leaves out a later row that repeats one.
 QList<WidgetEntry> BuildTable()
 {
     QList<WidgetEntry> t;
@@ -122,6 +125,38 @@
     return t;
 }
 
+// Returns what makes a row unusable, or nullptr when nothing does. accepted holds the rows before
+// it that were found usable.
+const char* RowFault(const WidgetEntry& row, const QList<WidgetEntry>& accepted)
+{
+    if (row.ClassName.isEmpty() || row.FormClass.isEmpty() || row.IncludeFile.isEmpty())
+        return "the class, form class or include name is missing";
+    if (row.DefaultSize.isEmpty())
+        return "the default size is empty";
+    if (!row.PaintIcon)
+        return "the icon function is missing";
+    for (const WidgetEntry& e : accepted)
+        if (e.ClassName == row.ClassName)
+            return "the class name is already in the table";
+    return nullptr;
+}
+
+// Copies the usable rows in their order. A faulty row is left out with a warning, so that one
+// mistake in the table does not take the other components away from Designer.
+QList<WidgetEntry> UsableRows(const QList<WidgetEntry>& rows)
+{
+    QList<WidgetEntry> accepted;
+    int number = 0;   // counted from 1 in the warning
+    for (const WidgetEntry& row : rows) {
+        ++number;
+        if (const char* fault = RowFault(row, accepted))
+            qWarning() << "Widget table: row" << number << row.ClassName << "is left out:" << fault;
+        else
+            accepted << row;
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Linear search with an exact, case-sensitive comparison of the palette name. Returns nullptr when
@@ -131,7 +166,7 @@
     // A function-local static is initialised once, and that initialisation is thread-safe. The
     // list is never changed afterwards and lives until the program exits, so the returned pointers
     // stay valid.
-    static const QList<WidgetEntry> table = BuildTable();
+    static const QList<WidgetEntry> table = UsableRows(BuildTable());
     for (const WidgetEntry& e : table)
         if (e.ClassName == ClassName)
             return &e;
